Keep the pictogram rows in step with the stored places when a picture file is missing or the other system is shown. Today a row whose picture does not appear counts as free, so the next palette click can overwrite its pictogram. If the precedence rules empty such a row's place, its caption stays behind. Deleting a place of the system not shown also blanks the row of the system shown, although that row still holds a pictogram. Filled rows should keep their pictogram, and captions should go with the pictograms they describe. Otherwise the label carries wrong or lost hazard information.

Three decisions in this code rest on the wrong evidence. The search for the next free row asks `rangeeAfficheImage(k)`, the clean-up after the precedence rules asks the same question, and `Vider_Place_Pictogramme` assumes that row `place % 6` always belongs to the place being emptied. The label's real content is in `Pictogrammes`, and the picture is just how a row presents it. The two usually agree, which is why the shortcut looks harmless.

They stop agreeing when a picture file is missing. `Fichier_Pictogramme` returns a path without testing that the file exists, and the program already has a way to test a damaged installation. In that case the place holds a valid code while the row probably shows nothing, because `rangeeAfficheImage` reports the picture and not the place.

Take GHS shown, with "SGH2" in place 6 and its picture missing, and a palette click that fills row 5. The search starts at `j = 6`, which gives `k = 0`. Row 0 shows no picture, so the present code chooses it, and the next palette click writes over "SGH2". If the array decides instead, row 0 counts as occupied and the search moves on to row 1, which is chosen if its place is empty.

The clean-up loop has the matching fault. It clears a row only if the place is empty and the row still shows a picture. Suppose "SGH7" is in place 6 without a visible picture, and "SGH6" goes into row 1. The rules remove the exclamation mark beside "SGH6" without a question, so place 6 becomes empty. `rangeeAfficheImage(0)` is false, however, so the caption of place 6 survives with no pictogram above it. Comparing with a copy of the places taken before the rules run shows that place 6 held "SGH7" and has just been emptied, so both its row and its caption are cleared.

I could drop the picture test and clear the caption of every empty place, but that reaches too far. A place that was already empty may have a caption that someone typed, and a palette click elsewhere has no reason to erase it. I therefore take the copy `avant` and clear a row if its place was filled before, or if the row still shows a picture. The second condition keeps today's clearing of stale pictures.

For the free-row test, asking whether the place is an empty string is the obvious choice, but it would change one more case. A place may hold text that is no pictogram code, for which `Fichier_Pictogramme` returns an empty string. Such a row has no picture and counts as free today, and a palette click should still be able to replace that text. `Rangee_Libre` therefore asks whether the stored code has a picture file name. An empty code and an unknown code both count as free, while a known code counts as occupied whether or not its file can be loaded.

Deletion needs the same test. With GHS shown, "SGH3" in place 8 and "f" in place 2, emptying place 2 currently chooses row 2 and blanks its picture, although place 8 still holds "SGH3". The label then looks as if that pictogram were gone, and the next palette click overwrites it. With the new lines, place 2 and its caption are emptied, `Rangee_Libre(2)` reads place 8 and finds "SGH3", and neither the picture nor the chosen row changes.

The array has to be cleared before that test, otherwise the place being deleted would still count as occupied when it belongs to the system shown. With this order, deleting a shown place always leaves its row free, so the row is chosen and blanked as today. The same happens for a place of the other system if the shown place with the same row number is empty. Returning early for any place of the other system would be shorter, but it would leave the code in the array, and a caller asking to empty a place expects it to be emptied.

Two small helpers go with the test. `Place_Rangee` gives the place behind a row, and `Effacer_Rangee` clears a row's picture and caption together, since the refused pictogram and the places emptied by the rules need the same two calls. The signatures of both public functions stay as they are, so the palette click, the delete button and the precautionary-statement code that use them need no change.

Tests should use a label whose rows report no picture for a filled place. One should check that the next chosen row skips it, and another that its caption goes when the rules empty its place. A third should delete place 2 while place 8 is filled and GHS is shown, and expect row 2 and the choice to stay put. It is also worth pinning that an ordinary deletion still chooses the emptied row, and that a caption on an already empty place survives a palette click.

@@ -78,6 +78,22 @@
     return (n >= 0 && n < int(kPaletteEU.size())) ? &kPaletteEU[size_t(n)] : nullptr;
 }
 
+// The place of `Pictogrammes` that row `rangee` (0..5) stands for in the system shown.
+int Place_Rangee(int rangee) { return 6 * Rang_Systeme() + rangee; }
+
+// A row is free when its place holds no pictogram code. The picture shown does not tell: when its
+// file is missing, the row of a filled place shows nothing. Text that is no known code has no
+// picture file and leaves the row free.
+bool Rangee_Libre(int rangee) {
+    return Fichier_Pictogramme(Pictogrammes[size_t(Place_Rangee(rangee))]).isEmpty();
+}
+
+// Removes the picture of a row and the caption of its place in the system shown.
+void Effacer_Rangee(EtiquetteClasses& e, int rangee) {
+    e.afficherRangee(rangee, QString());
+    e.fixerLibellePicto(Place_Rangee(rangee), QString());
+}
+
 }  // namespace
 
 QString Systeme_Normalise(const QString& valeur) {
@@ -124,7 +140,9 @@
     int r = e.rangeeChoisie();
     // Without a valid chosen row the pictogram goes into the first one.
     if (r < 0 || r > 5) r = 0;
-    const int place = 6 * Rang_Systeme() + r;
+    const int place = Place_Rangee(r);
+    // The places before the rules run, to tell afterwards which ones the rules have emptied.
+    const std::array<QString, 12> avant = Pictogrammes;
     // The code must be stored before the precedence rules run: they read it from this place,
     // compare it with the other five, and empty the place when the new pictogram is refused. The
     // test that follows therefore reads the place again instead of relying on `n`.
@@ -134,27 +152,25 @@
         e.afficherRangee(r, Fichier_Pictogramme(Pictogrammes[size_t(place)]));
         e.fixerLibellePicto(place, Libelle_Palette(n, sgh));
     } else {
-        e.afficherRangee(r, QString());
-        e.fixerLibellePicto(place, QString());
+        Effacer_Rangee(e, r);
     }
     // The precedence rules may have emptied other places of the system: their rows show
     // nothing any more.
     for (int k = 0; k < 6; ++k) {
-        const int autre = 6 * Rang_Systeme() + k;
-        // Only rows that still show a picture while their place is empty need clearing; row `r`
-        // was settled above.
-        if (k != r && Pictogrammes[size_t(autre)].isEmpty() && e.rangeeAfficheImage(k)) {
-            e.afficherRangee(k, QString());
-            e.fixerLibellePicto(autre, QString());
-        }
+        const size_t autre = size_t(Place_Rangee(k));
+        // Row `r` was settled above.
+        if (k == r || !Pictogrammes[autre].isEmpty()) continue;
+        // A place just emptied has a caption to remove even if its picture file was missing. A
+        // place that was empty before keeps its caption, unless its row still shows a picture.
+        if (!avant[autre].isEmpty() || e.rangeeAfficheImage(k)) Effacer_Rangee(e, k);
     }
     e.rafraichir();
     // The next free row after r, going round; r itself is the last one tried.
     for (int j = r + 1; j <= r + 6; ++j) {
         // From row 4 the rows tried are 5, 0, 1, 2, 3, 4. Row `r` itself is free only when the new
-        // pictogram was refused, and if all six rows show a picture the choice does not move.
+        // pictogram was refused, and if all six rows hold a pictogram the choice does not move.
         const int k = j <= 5 ? j : j - 6;
-        if (!e.rangeeAfficheImage(k)) {
+        if (Rangee_Libre(k)) {
             e.choisirRangee(k);
             break;
         }
@@ -163,11 +179,17 @@
 
 void Vider_Place_Pictogramme(EtiquetteClasses& e, int place) {
     if (place < 0 || place > 11) return;
-    // Both systems share the six rows, so places 2 and 8 both lead to row 2. Choosing the emptied
-    // row lets the next palette click fill it.
-    e.choisirRangee(place % 6);
-    e.afficherRangee(place % 6, QString());
+    // The place must be emptied before `Rangee_Libre` reads the array.
+    Pictogrammes[size_t(place)].clear();
     e.fixerLibellePicto(place, QString());
-    Pictogrammes[size_t(place)].clear();
+    // Both systems share the six rows, so places 2 and 8 both lead to row 2. When the place is one
+    // of the system not shown, the row may hold a pictogram of the system shown. Its picture then
+    // stays, and the row is not chosen, or the next palette click would overwrite that pictogram.
+    const int r = place % 6;
+    if (Rangee_Libre(r)) {
+        // Choosing the emptied row lets the next palette click fill it.
+        e.choisirRangee(r);
+        e.afficherRangee(r, QString());
+    }
     e.rafraichir();
 }
